Texts with line breaks are placed properly only on canvases. A label over a scene object keeps its shorter lines flush left and hangs below its point, and a screen text with several lines grows down past the place that should be its lower left corner. On the full-screen ad panel, a long ad source or a big title in a narrow window runs off both sides.

Centre every line of a label, stand screen texts on their place, and keep the panel's texts within a small side margin without overlapping. Single-line labels, screen texts and canvas texts must look as they do now.

The overlay has one piece of code that understands lines, the `lay_out` lambda inside `draw_text`. It breaks at newlines, optionally wraps words, measures each line and hands the line to a callback with its own width. The other places that draw text pass a whole string to `AddText` and treat it as a single line. That is harmless until the string contains a newline or is wider than the screen.

World labels show the problem most clearly. The present lines take `w` from `CalcTextSizeA` over the whole string, which for several lines is the width of the widest one, and start at `p.x - w * 0.5f`. `AddText` begins every line at that same x, so only the widest line is centred. Vertically the label moves up by `size * 0.5f`, half of one line, however many lines there are.

Take a label with 12 points on a screen 720 high, so `size` is 24, and suppose its two lines measure 60 and 80 pixels. Today both start 40 pixels left of the projected point, so the centre of the 60 pixel line lies 10 pixels too far left. The block reaches from 12 pixels above the point to 36 below it. With each line aligned by its own width, the short line starts 30 pixels left of the point and is centred. With the block's full height of 48 taken into account, it reaches from 24 above to 24 below.

Screen texts have a comment saying that the text's lower left corner is at its place, but the code steps up by `size` only. At a height of 720 the size is 25.2. With `at.y` at 100, the place is 620 in ImGui's downward coordinates. A text of two lines starts at 594.8 today, so its first line ends at 620 and its second runs on to 645.2. Stepping up by the height of both lines gives a top of 569.6 and an end at 620, which is what the comment promises.

The ad panel has a different fault with the same cause. Its `centred` lambda computes `(w - tw) * 0.5f` without comparing `tw` to the screen. As soon as the text is wider than the window, this start is negative and both ends are cut off. The title is 8 percent of the height, so a tall, narrow window can do this even with the fixed word "Advertisement". The source is a string from the ad model and can be of any length.

I could patch each place separately, for example by splitting at newlines in the label loop and again in the screen text loop. That would give three or four line loops with slightly different ideas about empty lines and a newline at the end. Calling `draw_text` from those places does not fit either. It takes a `Text` component, while labels and screen texts are other component types, and it adds a shadow that the screen texts and the panel do not have.

So I take the loop out of `draw_text` and make it a file-local function, `break_lines`, that returns a `TextBlock`: the font, the size, the widest width and the lines with their own widths. `draw_lines` then aligns and draws such a block. The shrinking loop becomes `fit_lines`, because the panel title needs the same behaviour. These can all live in the anonymous namespace, so the class declaration stays as it is. The font choice is a private member function, so `fit_lines` receives a callable that picks the font for a size.

Canvas texts must come out the same, so I keep the rules of the loop exactly. An empty line still counts, a single newline at the end adds no line, spaces after a break are skipped, and a word wider than the box still advances by at least one character pointer. The shrink test still compares the line count times the size with `box_h`, and the widest line with `box_w`. When `best_fit` is off I pass the authored size as the minimum, so the loop condition `px > min_px` is false from the start. When it is on, the font is still chosen again at every step, because shrinking can cross from one bake to the other.

One gain in `draw_text` is that the final layout pass goes away. Today the lines are computed once more only so that the callback can draw them. Keeping the lines means that what is drawn is literally what was measured. The price is a small vector for each text and each shrink step, which I accept for an interface with a modest number of texts. The lines hold pointers into the string, so the string has to outlive the block. Every block here is local to the call that draws it, and the countdown's temporary string lives until `centred` returns.

Placement differs between the callers and I keep that. Canvas texts round each line to whole pixels and labels do not, so rounding is a parameter of `draw_lines` that is off by default. The shadow is optional as well: canvas texts pass their scaled offset, labels pass their fixed 2 pixels, and the screen texts and the panel pass none. For a single-line label, `block.widest` equals the old `w` and `block.height()` equals `size`, so the same formula gives the same position.

On the panel I use a limit of 90 percent of the width. The title stays on one line and shrinks in steps of a tenth, but not below the body size, because breaking a lone word in the middle looks worse than a smaller title. The source and the countdown keep their size and wrap. This means that a source between 90 and 100 percent of the width, which just fits today, now takes two lines. That is the purpose of the margin, and texts within the limit stay centred where they are.

Wrapping the source creates a new risk, because the countdown has a fixed top at 55 percent of the height. At a height of 720 the source starts at 324 and each line is 28.8 high. Two lines end at 381.6, above the countdown's 396, but three end at 410.4 and would cover it. `centred` therefore returns where its block ends, and the countdown starts at the larger of 396 and that value. With one or two source lines it does not move.

A few degenerate inputs need a thought. An empty source yields no lines and a height of zero, so nothing is drawn and the countdown stays at its fixed place. The limit is held to at least one pixel, as `draw_text` already does with its box, so wrapping always has a positive width. `fit_lines` stops because each step either shrinks the size or reaches the minimum exactly. The panel passes `FLT_MAX` as the height, so only the width decides there.

A test can build a frame in an ImGui context and read the vertices of the background draw list. It should pin that both lines of a label are centred on the projected x to within a pixel, and that a screen text of two lines ends where a single line ends. For the panel it should use a narrow window with a long source and check that no glyph leaves the screen and that the countdown starts below the last source line. A wrapped canvas text and one with best fit should keep their vertices from before the change, since those are the cases the moved loop could disturb.

@@ -3,6 +3,8 @@
  * and house ads go into the background draw list, and an optional debug window lists texts,
  * buttons and sliders. Game rects and positions have y up from the bottom of the screen while
  * ImGui has y down, so the drawing code flips them with the height that build() stores first.
+ * Canvas, world and screen texts and the ad panel's lines are all broken by break_lines(), so a
+ * newline means the same in each of them.
  * Presses are not acted on while the scene is being walked: the debug window and press_ad_close()
  * queue them, and apply() runs the queue later. The ad's close box is shared state, cleared and
  * refilled by build() and tested by press_ad_close(), so a press is judged against the latest
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop/SpriteBook.h"
 #include "engine/core/Log.h"
@@ -180,6 +183,79 @@
     dl.AddRectFilled(h.min, h.max, to_imgui({0.85f, 0.85f, 0.85f, alpha}), 6);
 }
 
+// A text broken into lines at one pixel size. The lines point into the string they were broken
+// from, so it has to outlive the block.
+struct TextBlock {
+    struct Line {
+        const char* begin;
+        const char* end;
+        float width;
+    };
+    ImFont* font;
+    float size;
+    float widest = 0;
+    std::vector<Line> lines = {};
+
+    // The line pitch is the font size itself.
+    float height() const { return static_cast<float>(lines.size()) * size; }
+};
+
+// Breaks at newlines and, with wrap, also between words so that the lines fit into box_w.
+TextBlock break_lines(ImFont* f, float px, const std::string& text, bool wrap, float box_w) {
+    TextBlock block{f, px};
+    // The word wrap wants a scale relative to the baked height, not a pixel size: 48 pixels from
+    // the 80 pixel bake is 0.6.
+    const float s = px / f->FontSize;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* eol = std::find(p, end, '\n');
+        const char* line_end = eol;
+        if (wrap) {
+            line_end = f->CalcWordWrapPositionA(s, p, eol, box_w);
+            // Guarantees progress, or the loop would never end. On an empty line p already stands
+            // at the newline, so this steps over it and the line still counts.
+            if (line_end == p) line_end = p + 1;  // a word wider than the box: at least a letter
+        }
+        const float w = f->CalcTextSizeA(px, FLT_MAX, 0, p, line_end).x;
+        block.widest = std::max(block.widest, w);
+        block.lines.push_back({p, line_end, w});
+        p = line_end;
+        while (p < eol && *p == ' ') ++p;
+        // After a break in mid-line there is no newline to skip. The text "a\n\nb" gives three
+        // lines, and a newline at the very end adds none.
+        if (p == eol && eol < end) ++p;
+    }
+    return block;
+}
+
+// Shrinks by a tenth and breaks again until the block fits, for example 40, 36, 32.4. The size
+// stops at exactly min_px, which ends the loop even if the text still does not fit. font_for is
+// asked again for each size, since shrinking can cross from the large bake to the small one.
+template <class FontFor>
+TextBlock fit_lines(const FontFor& font_for, float px, float min_px, const std::string& text, bool wrap, float box_w,
+                    float box_h) {
+    TextBlock block = break_lines(font_for(px), px, text, wrap, box_w);
+    while (px > min_px && (block.height() > box_h || block.widest > box_w)) {
+        px = std::max(min_px, px * 0.9f);
+        block = break_lines(font_for(px), px, text, wrap, box_w);
+    }
+    return block;
+}
+
+// Each line is aligned by its own width within the given one: anchor 0 is left, 0.5 the centre.
+// A drop of 0 draws no shadow.
+void draw_lines(ImDrawList& dl, const TextBlock& block, float x0, float top, float width, float anchor, ImU32 colour,
+                ImU32 shadow = 0, float drop = 0, bool whole_pixels = false) {
+    float y = top;
+    for (const TextBlock::Line& line : block.lines) {
+        ImVec2 at{x0 + (width - line.width) * anchor, y};
+        if (whole_pixels) at = ImVec2{std::round(at.x), std::round(at.y)};
+        if (drop > 0) dl.AddText(block.font, block.size, {at.x + drop, at.y + drop}, shadow, line.begin, line.end);
+        dl.AddText(block.font, block.size, at, colour, line.begin, line.end);
+        y += block.size;
+    }
+}
+
 }  // namespace
 
 // Needs a current ImGui context, and must run before the atlas's texture is made, since it adds
@@ -216,75 +292,28 @@
     return f ? f : ImGui::GetIO().Fonts->Fonts[0];
 }
 
-// Takes a box with y down. One layout routine serves both for measuring and for drawing, so the
-// lines drawn are broken exactly as those that were measured.
+// Takes a box with y down. The block that was measured is also the one drawn, so the lines on the
+// screen are exactly those that were fitted to the box.
 void WidgetOverlay::draw_text(ImDrawList& dl, const Text& t, float x0, float y0, float x1, float y1, float scale,
                               float alpha) {
     if (t.text.empty() || t.color.a * alpha <= 0) return;
-    const char* begin = t.text.data();
-    const char* end = begin + t.text.size();
     // At least one pixel, so a collapsed box still gives the word wrap a positive width.
     const float box_w = std::max(1.0f, x1 - x0), box_h = std::max(1.0f, y1 - y0);
-    float size = std::max(1.0f, static_cast<float>(t.font_size) * scale);
-    const float min_size = std::max(1.0f, static_cast<float>(t.best_fit_min) * scale);
-    ImFont* f = font(t.bold, size);
-
-    // Lines of the text at a size; calls each(line_begin, line_end, width) when given.
-    auto lay_out = [&](float px, auto&& each) {
-        // Chosen again for each size, since shrinking can cross from the large bake to the small
-        // one. The drawing callback reads the same variable and so uses the font the widths were
-        // measured with.
-        f = font(t.bold, px);
-        // The word wrap wants a scale relative to the baked height, not a pixel size: 48 pixels
-        // from the 80 pixel bake is 0.6.
-        const float s = px / f->FontSize;
-        int lines = 0;
-        float widest = 0;
-        for (const char* p = begin; p < end;) {
-            const char* eol = std::find(p, end, '\n');
-            const char* line_end = eol;
-            if (t.wrap) {
-                line_end = f->CalcWordWrapPositionA(s, p, eol, box_w);
-                // Guarantees progress, or the loop would never end. On an empty line p already
-                // stands at the newline, so this steps over it and the line still counts.
-                if (line_end == p) line_end = p + 1;  // a word wider than the box: at least a letter
-            }
-            const float w = f->CalcTextSizeA(px, FLT_MAX, 0, p, line_end).x;
-            widest = std::max(widest, w);
-            each(lines, p, line_end, w);
-            ++lines;
-            p = line_end;
-            while (p < eol && *p == ' ') ++p;
-            // The newline is passed over when the line reached it; after a break in mid-line there
-            // is none to skip. The text "a\n\nb" gives three lines, and a newline at the very end
-            // adds none.
-            if (p == eol && eol < end) ++p;
-        }
-        return std::pair{lines, widest};
-    };
-    auto nothing = [](int, const char*, const char*, float) {};
-    auto [lines, widest] = lay_out(size, nothing);
-    // Shrinks by a tenth and wraps again until the block fits, for example 40, 36, 32.4. The size
-    // stops at exactly min_size, which ends the loop even if the text still does not fit.
-    while (t.best_fit && size > min_size && (static_cast<float>(lines) * size > box_h || widest > box_w)) {
-        size = std::max(min_size, size * 0.9f);
-        std::tie(lines, widest) = lay_out(size, nothing);
-    }
-    // The line pitch is the font size itself. An anchor of 1 is the top: two lines of 20 in a box
-    // of 100 leave 60 spare, so anchor 0.5 starts 30 below y0. Text taller than the box makes the
-    // spare negative and spills over by the same split.
-    const float top = y0 + (box_h - static_cast<float>(lines) * size) * (1 - t.vertical_anchor());
+    const float size = std::max(1.0f, static_cast<float>(t.font_size) * scale);
+    // Without best fit the authored size is also the smallest, so nothing shrinks.
+    const float min_size = t.best_fit ? std::max(1.0f, static_cast<float>(t.best_fit_min) * scale) : size;
+    const TextBlock block =
+        fit_lines([&](float px) { return font(t.bold, px); }, size, min_size, t.text, t.wrap, box_w, box_h);
+    // An anchor of 1 is the top: two lines of 20 in a box of 100 leave 60 spare, so anchor 0.5
+    // starts 30 below y0. Text taller than the box makes the spare negative and spills over by the
+    // same split.
+    const float top = y0 + (box_h - block.height()) * (1 - t.vertical_anchor());
     const ImU32 colour = to_imgui(t.color, alpha);
     // The shadow's alpha follows the text's, so the two fade out together.
     const ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(110 * t.color.a * alpha));
-    const float drop = std::max(1.0f, size * 0.05f);
-    lay_out(size, [&](int i, const char* a, const char* b, float w) {
-        // Each line is aligned by its own width, then rounded to whole pixels so the glyphs do not
-        // land between them.
-        const ImVec2 at{std::round(x0 + (box_w - w) * t.horizontal_anchor()), std::round(top + static_cast<float>(i) * size)};
-        dl.AddText(f, size, {at.x + drop, at.y + drop}, shadow, a, b);
-        dl.AddText(f, size, at, colour, a, b);
-    });
+    const float drop = std::max(1.0f, block.size * 0.05f);
+    // Rounded to whole pixels so the glyphs do not land between them.
+    draw_lines(dl, block, x0, top, box_w, t.horizontal_anchor(), colour, shadow, drop, true);
 }
 
 // Draws an object and then its children, so a child lies over its parent. Group alphas multiply on
@@ -315,9 +344,9 @@
     for (Transform* t : o.transform().children()) draw_tree(dl, t->object(), own, alpha, scale);
 }
 
-// Draws labels centred on their object's projected position. Their size follows the screen height
-// and not the distance: 12 points are 24 pixels on a screen 720 high and 36 at 1080, kept within 8
-// and 200.
+// Draws labels centred on their object's projected position: each line by its own width, and the
+// lines together by their height. The size follows the screen height and not the distance: 12
+// points are 24 pixels on a screen 720 high and 36 at 1080, kept within 8 and 200.
 void WidgetOverlay::draw_world_texts(ImDrawList& dl, World& world) {
     Camera* cam = Camera::main(world);
     if (!cam) return;
@@ -329,13 +358,12 @@
         if (p.z <= 0) continue;  // behind the camera
         // Authored points are small; on a phone-sized screen they read at twice that.
         const float size = std::clamp(static_cast<float>(t->font_size) * 2.0f * height_ / 720.0f, 8.0f, 200.0f);
-        ImFont* f = font(true, size);
-        const float w = f->CalcTextSizeA(size, FLT_MAX, 0, t->text.c_str()).x;
+        const TextBlock block = break_lines(font(true, size), size, t->text, false, 0);
         // The projected y counts up from the bottom, so it is flipped, then moved up by half the
-        // size to centre the line.
-        const ImVec2 at{p.x - w * 0.5f, height_ - p.y - size * 0.5f};
-        dl.AddText(f, size, {at.x + 2, at.y + 2}, IM_COL32(0, 0, 0, static_cast<int>(120 * t->color.a)), t->text.c_str());
-        dl.AddText(f, size, at, to_imgui(t->color), t->text.c_str());
+        // block's height to centre it.
+        const float top = height_ - p.y - block.height() * 0.5f;
+        draw_lines(dl, block, p.x - block.widest * 0.5f, top, block.widest, 0.5f, to_imgui(t->color),
+                   IM_COL32(0, 0, 0, static_cast<int>(120 * t->color.a)), 2);
     }
 }
 
@@ -358,9 +386,10 @@
             const float size = std::max(14.0f, h * 0.035f);
             // The text's lower left corner at its place.
             const Vec2 at{vp.x * w + st->offset.x * h / 720, vp.y * h + st->offset.y * h / 720};
-            // AddText wants the top left corner, hence the flip and the extra step up by the
-            // line's size.
-            dl.AddText(font(true, size), size, {at.x, h - at.y - size}, to_imgui(st->material_color), st->text.c_str());
+            const TextBlock block = break_lines(font(true, size), size, st->text, false, 0);
+            // draw_lines() wants the top left corner, hence the flip and the extra step up by the
+            // height of all the lines.
+            draw_lines(dl, block, at.x, h - at.y - block.height(), block.widest, 0, to_imgui(st->material_color));
         }
 }
 
@@ -386,19 +415,25 @@
     dl.AddRectFilledMultiColor({0, 0}, {w, h}, IM_COL32(20, 40, 70, 250), IM_COL32(20, 40, 70, 250),
                                IM_COL32(10, 15, 25, 250), IM_COL32(10, 15, 25, 250));
     const float title = h * 0.08f, body = h * 0.04f;
-    auto centred = [&](const std::string& text, float size, float y, ImU32 col) {
-        ImFont* f = font(true, size);
-        const float tw = f->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
-        dl.AddText(f, size, {(w - tw) * 0.5f, y}, col, text.c_str());
+    const float limit = std::max(1.0f, w * 0.9f);  // the rest is margin, half on each side
+    // Draws the text with its top at y and returns where its last line ends. A text too wide for
+    // the limit is wrapped at its size or, without wrap, shrunk towards the body size.
+    auto centred = [&](const std::string& text, float size, bool wrap, float y, ImU32 col) {
+        const TextBlock block = fit_lines([&](float px) { return font(true, px); }, size, wrap ? size : body, text, wrap,
+                                          limit, FLT_MAX);
+        draw_lines(dl, block, (w - limit) * 0.5f, y, limit, 0.5f, col);
+        return y + block.height();
     };
-    centred(panel->kind == "interstitial" ? "Advertisement" : "Video ad", title, h * 0.3f, IM_COL32(255, 220, 120, 255));
-    centred(panel->source, body, h * 0.45f, IM_COL32(230, 230, 230, 255));
+    centred(panel->kind == "interstitial" ? "Advertisement" : "Video ad", title, false, h * 0.3f,
+            IM_COL32(255, 220, 120, 255));
+    const float source_end = centred(panel->source, body, true, h * 0.45f, IM_COL32(230, 230, 230, 255));
     // The countdown disappears once the watch time is reached. With 30 to watch and 12.4 shown it
     // reads 18, the rounded 17.6.
     if (panel->watch_s > 0 && panel->shown_s < panel->watch_s) {
         char line[64];
         std::snprintf(line, sizeof line, "Reward in %.0f s", static_cast<double>(panel->watch_s - panel->shown_s));
-        centred(line, body, h * 0.55f, IM_COL32(200, 200, 200, 255));
+        // A source of three lines or more reaches past the usual place and pushes this down.
+        centred(line, body, true, std::max(h * 0.55f, source_end), IM_COL32(200, 200, 200, 255));
     }
     const float s = h * 0.09f;
     // Kept in ImGui's y down for press_ad_close(). At a height of 720 the side is 64.8, set in
